The dice tests check `rollDice` and single draws from `RandomSource`, but not the other public ways to use the same source. `rollFace`, `take` and `skip` each promise the same result as the plain path, so a mistake in one would silently change the creatures that a seed gives. Please extend the tests so that `rollFace` is held to the faces and upper limits already checked for `rollDice`, within the sizes it accepts, and so that `take`, `skip` and the `drawn()` count are held to what single draws give, including where the engine's blocks meet.

The comment at the top names `rollDice` and the random source as the subject: the number of values a roll draws, the faces a die can show, and a fixed sequence for a fixed seed. The checks on faces and on the largest `r` all go through `rollDice`. The header also offers `rollFace`, which throws one die as an int, `take`, which hands out several values at once, and `skip`, which throws values away. Each is documented as equivalent to the plain path, and that equivalence is what I want to pin down.

The equivalence matters because these functions do not share all their code. `rollDice` takes the floor in `dieFace` and adds 1 as a float, while `rollFace` converts to int and adds 1 there. `take` has to keep values not yet handed out when it makes more, and `skip` may step over whole blocks without making their values. An error in any of these leaves `rollDice` correct, so checks on `rollDice` alone still pass.

For the faces, I reuse the loop that already checks `rollDice` against `c.face`. Each case gets a second `ScriptedRandom` holding the same `c.r`, and `rollFace` must return the same face as an int and draw one value. A separate table for `rollFace` would repeat the expectations and could drift away from the first one. The second source is necessary because the first roll has already used up the only value in `random`.

A six-sided die with `r` equal to `kLargestBelowOne` shows how the two agree. The product is just under 6, so `rollDice` takes the floor 5 and shows 6, and `rollFace` converts the product to 5 and returns 6. At present only the first of these results is checked. With the new lines, a `rollFace` that rounded to nearest instead of converting toward zero would return 7 and fail.

The test of the largest `r` needs the same treatment, because exceeding the number of sides is the error it guards against. In the loop that grows `sides` by a factor of 1.37, every size is below 1e9, so both the result of `rollFace` and the cast of `whole` fit an int. I compare two ints there, so no rounding back to float can hide a face that is one too high.

The explicit sizes from 2^24 on need more care. `rollFace` accepts sides below 2^31, and 4294967040 is above that, so calling it with that size would convert an out-of-range float to int, which is undefined. I guard the new check with a comparison against `0x1.0p31f` and leave the `rollDice` check on all four sizes. Removing the large size from the list would weaken a check that is valid today.

Those sizes also show why I ask only for an upper limit there and not for equality with `rollDice`. For 16777218 sides the product rounds to 16777216. Adding 1 as a float gives 16777217, which a float cannot hold, so `rollDice` returns 16777216. `rollFace` adds 1 to an int and returns 16777217. Both are within the limit, and a check that they are equal would wrongly fail.

For `take`, I run two sources with the same seed, one taking values in groups and the other drawing singly, and compare every value. The sizes run from 1 to `RandomSource::kBlock`, which are the limits of the contract. After the takes of 1 and 600, each followed by a single draw, 603 values are gone and 21 of the first 624 remain. The take of 100 must therefore return those 21 and then 79 new ones. A version that dropped the 21 would fail at the first value. The single draw after each take checks that the position has advanced correctly, and `drawn()` must equal the running total on both sources.

For `skip`, three draws come first so that the skip starts inside a block. Skipping 621 then ends exactly with the first block, 622 goes one value into the second, and 10000 covers many whole blocks. Afterwards both sources must report `n + 3` values drawn and agree on the next ten. I use a real `RandomSource` here because `ScriptedRandom` draws skipped values one by one and so would not exercise the stepping over of blocks.

I considered writing out expected numbers for `take` and `skip`, but a reference source with the same seed states the promise more directly, and a failure then points to the count and position that differ. The only supporting changes are an include of `<cstdint>` for the fixed-width types and a wider opening comment, which otherwise would no longer describe what is tested. No existing expectation changes, and the program itself stays as it is.

@@ -1,8 +1,10 @@
-// rollDice and the random source: how many values a roll draws, the faces a
-// die can show, and a fixed sequence for a fixed seed.
+// rollDice, rollFace and the random source: how many values a roll draws, the
+// faces a die can show, a fixed sequence for a fixed seed, and the same
+// sequence from single draws, takes and skips.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "dice/random_source.h"
@@ -59,6 +61,11 @@
     ScriptedRandom random({c.r});
     EXPECT_EQ(rollDice(random, 1, c.sides, 0), c.face) << c.sides << " sides, r " << c.r;
     EXPECT_EQ(random.drawn(), 1u);
+    // rollFace gives the same face as an int and draws one value as well.
+    ScriptedRandom single({c.r});
+    EXPECT_EQ(rollFace(single, c.sides), static_cast<int>(c.face))
+        << c.sides << " sides, r " << c.r;
+    EXPECT_EQ(single.drawn(), 1u);
   }
 }
 
@@ -69,12 +76,21 @@
     const float whole = std::floor(sides);
     ScriptedRandom random({kLargestBelowOne});
     EXPECT_LE(rollDice(random, 1, whole, 0), whole) << whole;
+    // Every size here is below 2^31, so rollFace takes it too.
+    ScriptedRandom single({kLargestBelowOne});
+    EXPECT_LE(rollFace(single, whole), static_cast<int>(whole)) << whole;
   }
   // From 2^24 on, neighbouring floats are 2 or more apart, so r times sides, or the 1 added to it,
   // may be rounded up. These sizes check that such rounding never passes the highest face.
   for (float sides : {16777218.0f, 16777220.0f, 33554436.0f, 4294967040.0f}) {
     ScriptedRandom random({kLargestBelowOne});
     EXPECT_LE(rollDice(random, 1, sides, 0), sides) << sides;
+    // rollFace takes only sides below 2^31. It adds its 1 to an int, so only the product is rounded
+    // and the face may differ from that of rollDice, but it must not pass the sides either.
+    if (sides < 0x1.0p31f) {
+      ScriptedRandom single({kLargestBelowOne});
+      EXPECT_LE(rollFace(single, sides), static_cast<int>(sides)) << sides;
+    }
   }
 }
 
@@ -120,6 +136,39 @@
   }
 }
 
+TEST(RandomSource, TakeGivesTheValuesOfSingleDraws) {
+  RandomSource block(777), reference(777);
+  std::uint64_t total = 0;
+  // 1 and kBlock are the smallest and largest takes allowed. The 100 and both takes of kBlock ask
+  // for more than is left of the values made so far, so they reach into the next 624.
+  for (const std::uint32_t n :
+       {1u, 600u, 100u, RandomSource::kBlock, 5u, RandomSource::kBlock}) {
+    const float* values = block.take(n);
+    for (std::uint32_t k = 0; k < n; ++k)
+      ASSERT_EQ(values[k], reference.randomUnit()) << k << " of " << n;
+    // A single draw after a take goes on with the value behind it.
+    ASSERT_EQ(block.randomUnit(), reference.randomUnit()) << "after " << n;
+    total += n + 1;
+    EXPECT_EQ(block.drawn(), total) << n;
+    EXPECT_EQ(reference.drawn(), total) << n;
+  }
+}
+
+TEST(RandomSource, SkipCountsAndContinuesLikeSingleDraws) {
+  // Three values are drawn first, so a skip of 621 ends with the first block of 624 and one of 622
+  // goes one value into the second. The 10000 covers many whole blocks.
+  for (const std::uint32_t n : {1u, 621u, 622u, RandomSource::kBlock, 10000u}) {
+    RandomSource skipping(4242), reference(4242);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(skipping.randomUnit(), reference.randomUnit()) << k;
+    skipping.skip(n);
+    for (std::uint32_t k = 0; k < n; ++k) reference.randomUnit();
+    EXPECT_EQ(skipping.drawn(), n + 3u) << n;
+    EXPECT_EQ(reference.drawn(), n + 3u) << n;
+    for (int k = 0; k < 10; ++k)
+      ASSERT_EQ(skipping.randomUnit(), reference.randomUnit()) << n << " skipped, draw " << k;
+  }
+}
+
 TEST(RandomSource, ThreeD6StaysInRangeWithItsMeanAndSpread) {
   RandomSource random(12345);
   constexpr int kRolls = 200000;
